The wake-up probe tests leave the limits of the probe unchecked. Nothing pins what happens with zero checks, with a zero freshness window, when a last-awake time goes stale before the first check, or when a client answers with a time that is already too old. Nor does any test say that the event still goes out when the UI is already awake. Please cover these cases. Also, a probe that does not finish within its ten seconds should fail its test and let the run continue; today the shared helper can block forever on the result.

The weakness that matters most sits in the probe helper. It runs the io_context for at most 10 seconds, then uses EXPECT_EQ to check that the future is ready, and then calls result.get() regardless. EXPECT_EQ is not fatal, so when the probe is still pending the failure is recorded and the code carries on into get(). By then nobody is running the io_context any more, so the future can never become ready and the test blocks. The ten-second limit is meant to prevent exactly that.

This becomes more relevant once I pass unusual settings. The case table currently hands every case the same values: 3 checks, 1ms apart, fresh at 200ms. A count of zero is the kind of input that a badly written loop could turn into an endless one. I want such a regression to show up as a failed test, not as a run that hangs, so the helper has to be sound before the new cases rely on it.

In the helper I test the future's status with an if. When it is not ready, I record the failure with ADD_FAILURE and return false. ASSERT_EQ is not an option there, because its fatal form needs a function that returns void, and this one returns bool. Throwing would also end the test, but a recorded failure with a plain message fits the rest of the tests better. Returning false cannot hide a problem in a case that expects false, because ADD_FAILURE has already marked the test as failed.

The probe's contract decides what the new cases may expect. It publishes the event first, then checks up to the configured number of times, waiting before each check. A last-awake time counts when it is younger than the freshness window at the moment of the check, or when it is later than now. Each new expectation follows from one of those statements.

The table is the right home for most of these limits, since it already pairs an offset with an expected result. What it lacks is a way to vary the settings. I give Case a settings member whose default is the same trio of values that the loop passes today, and the loop passes c.settings. The "just started", "clock set back" and "stale" rows therefore keep their present inputs and results. The comment above the table has to say that it describes those first three rows, because an offset of 0 no longer always means true.

Take an offset of 0s as an example. Under the present settings it is checked after about 1ms against a 200ms window, so the expected result is true. With one check, a 20ms interval and a 5ms window, the same offset is at least 20ms old when it is looked at, so the result is false. That row would catch a probe that looks before it waits. I keep the interval four times the window, and a slow machine only makes the time older, so load cannot flip the result.

A zero window needs two rows. With an offset of 0s, the time is already in the past after the 1ms wait, and no past time is younger than zero, so false is expected. With an offset of 1h, the time lies in the future and still counts, so true is expected. Together they keep the rule for a clock that was set back separate from the size of the window. The row with zero checks uses a perfectly fresh time and still expects false, since there is no check that could succeed.

The event itself deserves its own test, because the table only looks at the returned bool. I run the probe against a bus that is awake now, once with 0 checks and once with 3. The first run returns false and the second true, yet in both a listener must get one "wakeup" event with null data and then nothing more. This would catch a shortcut that skips publishing when the last-awake time is already fresh.

The last gap is an answer that carries an old time. Receiving a reply is not enough; the time in it has to be fresh. A coroutine waits for the event and sets last-awake to one minute ago, and the probe must still return false with a 200ms window. I also check a flag that the coroutine sets, because without it the test would pass just as well if no answer ever came. Twenty checks at 1ms should leave ample room for the reply to land while the probe is still looking, as both coroutines run on the same io_context.

The introductory comment should also speak of what a check finds, since a time that is fresh when the probe starts is no longer enough on its own. These tests do depend on the system clock not being stepped during a run, but the present cases already build their times from SystemClock::now(), so that is no new assumption. No product code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests handlers::ProbeWakeup, which publishes a "wakeup" event with null data on an event::Bus
- * and returns true only if the bus's last-awake time is fresh, in the future, or is refreshed
- * during its checks. Each Bus is constructed with its initial last-awake time, so each test sets
+ * and returns true only if one of its checks finds the bus's last-awake time fresh or in the
+ * future. Each Bus is constructed with its initial last-awake time, so each test sets
  * that time relative to now. A coroutine that answers the event by calling SetLastAwake stands for
  * a client that replies.
  */
@@ -23,13 +23,17 @@
 using namespace std::chrono_literals;
 using SystemClock = std::chrono::system_clock;
 
-// Runs the probe on its own io_context for at most 10 seconds and expects the future to be ready
-// by then before reading the result.
+// Runs the probe on its own io_context for at most 10 seconds. A probe that is still pending then
+// fails the test and reads as false: nothing runs the io_context any more, so waiting for the
+// result would block forever.
 bool probe(event::Bus& bus, handlers::WakeupSettings settings = {}) {
   asio::io_context ioc;
   auto result = asio::co_spawn(ioc, handlers::ProbeWakeup(bus, settings), asio::use_future);
   ioc.run_for(10s);
-  EXPECT_EQ(result.wait_for(0s), std::future_status::ready);
+  if (result.wait_for(0s) != std::future_status::ready) {
+    ADD_FAILURE() << "the probe did not finish within 10 seconds";
+    return false;
+  }
   return result.get();
 }
 
@@ -55,18 +59,27 @@
     const char* name;
     SystemClock::duration offset;  // LastAwake relative to now
     bool expected;
+    handlers::WakeupSettings settings = {.checks = 3, .interval = 1ms, .fresh = 200ms};
   };
-  // With fresh at 200 ms: an offset of 0 is 0 ms old, so it is true; +1h lies in the future and
+  // The first three cases use the settings above, with fresh at 200 ms: an offset of 0 is 0 ms
+  // old, so it is true; +1h lies in the future and
   // also counts; -300ms is older than 200 ms and the three 1 ms checks bring no answer, so it is
   // false.
   const Case cases[] = {
       {"just started", 0s, true},
       {"clock set back", 1h, true},
       {"stale", -300ms, false},
+      // The probe waits before it checks, so a time that is fresh at the start can be too old.
+      {"stale by the first check", 0s, false, {.checks = 1, .interval = 20ms, .fresh = 5ms}},
+      // After a wait no past time is younger than zero; a time in the future still counts.
+      {"zero window", 0s, false, {.checks = 3, .interval = 1ms, .fresh = 0ms}},
+      {"zero window, clock set back", 1h, true, {.checks = 3, .interval = 1ms, .fresh = 0ms}},
+      // Without checks, none can find the fresh time.
+      {"no checks", 0s, false, {.checks = 0, .interval = 1ms, .fresh = 200ms}},
   };
   for (const auto& c : cases) {
     event::Bus bus(SystemClock::now() + c.offset);
-    EXPECT_EQ(probe(bus, {.checks = 3, .interval = 1ms, .fresh = 200ms}), c.expected) << c.name;
+    EXPECT_EQ(probe(bus, c.settings), c.expected) << c.name;
   }
 }
 
@@ -91,4 +104,45 @@
   EXPECT_TRUE(result.get());
 }
 
+TEST(ProbeWakeup, PublishesOneEventWhenAlreadyAwakeOrWithoutChecks) {
+  // The event goes out before the first check, so neither a fresh last-awake time nor a probe
+  // without checks changes what a listener gets.
+  for (const int checks : {0, 3}) {
+    event::Bus bus(SystemClock::now());
+    event::Listener listener(bus);
+    listener.Listen();
+    EXPECT_EQ(probe(bus, {.checks = checks, .interval = 1ms, .fresh = 200ms}), checks > 0)
+        << checks;
+    auto event = listener.TryReceive();
+    ASSERT_NE(event, nullptr) << checks;
+    EXPECT_EQ(event->Type, "wakeup") << checks;
+    EXPECT_EQ(event->Data, nullptr) << checks;
+    EXPECT_EQ(listener.TryReceive(), nullptr) << checks;
+  }
+}
+
+TEST(ProbeWakeup, AStaleAnswerDoesNotCount) {
+  event::Bus bus(SystemClock::now() - 1h);
+  event::Listener listener(bus);
+  listener.Listen();
+  asio::io_context ioc;
+  bool answered = false;
+  // A UI stand-in whose answer carries a time that is already too old.
+  asio::co_spawn(
+      ioc,
+      [&]() -> asio::awaitable<void> {
+        co_await listener.Receive();
+        bus.SetLastAwake(SystemClock::now() - 1min);
+        answered = true;
+      },
+      asio::detached);
+  auto result = asio::co_spawn(
+      ioc, handlers::ProbeWakeup(bus, {.checks = 20, .interval = 1ms, .fresh = 200ms}),
+      asio::use_future);
+  ioc.run_for(10s);
+  ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+  EXPECT_FALSE(result.get());
+  EXPECT_TRUE(answered);
+}
+
 }  // namespace
